Several error lines in the frame intake and trajectory code mislead whoever reads the log. Two failures of setFrameInfo are reported under other class names, kelFlashReelEngine::processFrame and kelWidereelEngine::setFrameInfo, and the wrong-state line does not say which state the engine was in. Other lines leave the cause open: frame or frameProcessor missing, sendFrame refusing or throwing, which output pointer is NULL, what the measurement threw. These error texts should name the real operation and the specific cause. Return codes and state changes must stay as they are; only the log wording changes.

The entry points fold the engine's results to 1 and -1, so the log is where someone finds out why a frame or a measurement failed. That makes the error texts the real user interface of these two operations. Several of them are wrong or too vague to be used that way.

The clearest fault is the operation name. When setFrameInfo is called outside IDLE, the line begins with kelFlashReelEngine::processFrame, and when the hand-over is refused it begins with kelWidereelEngine::setFrameInfo. The code that writes both lines is kelOBWEngine::setFrameInfo. Anyone who filters the log by that name sees neither failure, although the missing-frame error between them carries the right prefix. I give both lines the prefix that the rest of the function uses.

The wrong-state line also withholds the one fact it is about. It says that the state is not IDLE, but not what the state is. The difference matters: FRAME points to an earlier hand-over that failed, STOPPING to post-processing that did not finish, and CREATED to a missing init. I want the name and the number together. The name can be read without looking up the enum, and the number can be matched with other lines that print engineState as an integer. A small switch over the OBWEngineState enumerators supplies the name, and a value outside the enum comes out as "unknown" next to its number.

The state has to be read while the lock is held. The present code unlocks before it logs, which is sensible because logging need not delay other operations. If I loaded engineState after that unlock, another operation could already have moved it, and the line could claim that the engine is IDLE, not IDLE. So I read the state once, in the condition itself, and use that same value for the comparison and for the text. The unlock stays ahead of the log call.

Take a call that arrives while engineState is 3. Today it produces "kelFlashReelEngine::processFrame : ERROR! engine state is not IDLE" and returns OBW_RESULT_INVALID_STATE. With the new text it produces "kelOBWEngine::setFrameInfo : ERROR! engine state is FRAME (3), not IDLE" and returns the same code.

The nothingToQueue case merges two different mistakes into "no frame or no frameProcessor". A null frame is the caller's error, while a missing processor probably means that no capture is running. I could split the enumerator, but HandOver is declared outside this code and both cases are treated alike, so a new outcome would only serve the wording. setFrameInfo already has the frame pointer: if it is null, that is the cause to report, and if it is not, only the missing processor can have led here. This also avoids reading frameProcessor outside objectsLock. When both are missing, the line names the frame.

The refused outcome hides more. It covers sendFrame returning 0 and any exception, and both end in "SendFrame FAILED". The processor documents 0 as its answer to a null or too large frame, and a null frame has been turned away before that call, so the size is the useful detail there. For an exception, the useful detail is its what() text. Only handOver knows which of these happened, so handOver should log it. setFrameInfo then reports the consequence: the frame was not queued, the state stays FRAME, and later frames are refused too. A refusal therefore writes two error lines from this code, with the cause first.

To print the size, I compute it into a local before the sendFrame call. It is still evaluated inside the function-try-block, after the null check and after the stopwatch starts, so a size that makes yuv420FrameBytes throw still ends as refused. For a 640 by 480 frame that sendFrame turns down, the old text is only "OBW_FrameProcessor SendFrame FAILED". The new one says that sendFrame refused a frame of 460800 bytes (640X480).

For exceptions I put a handler for std::exception ahead of the catch-all in both places, and I include the standard exception header for it. The catch-all has to remain, because these operations must not let anything escape, and something not derived from std::exception would otherwise get through. In handOver both handlers still return HandOver::refused. In computeTrajectory both only log, so status keeps its initial failure value, and the trajectory line and the return that follow run as before. The try block there also covers taking finderLock, so I word the message as the measurement having thrown and let what() say the rest.

The null-pointer line in computeTrajectory has the same weakness on a smaller scale. It rejects the call if any of x, y or a is null, but does not say which. Listing the names of the null ones costs one conditional each. A call with only y null now ends in "output pointer is NULL : y" instead of plain "output pointer is NULL", and a call with all three null lists x, y and a.

I keep the "ERROR!" marker and the closing newline, because the neighbouring error lines use them. The informational lines and the profiling tags stay out of this, since they do not report failures. The one compatibility cost is that a script or test matching the old error wording would need an update. I still have to check whether anything in the program does that, although the old prefixes make such a match unlikely.

A test can watch the error lines and pin the causes: a second frame after a failed hand-over should mention FRAME (3), a null frame should mention the frame pointer, and a null y should list y and neither x nor a. Each of these should also assert the return code, because that is what must not move. The exception texts are harder to provoke from outside, so there I would only check that the what() text appears where a test can make the processor or the finder throw.

@@ -5,6 +5,8 @@
  * the return code and whether the state goes back to IDLE. computeTrajectory takes only
  * finderLock, so it can run alongside frame intake.
  */
+#include <exception>
+
 #include "common/Log.h"
 #include "engine/EngineVersion.h"
 #include "engine/ResultCodes.h"
@@ -15,6 +17,34 @@
 namespace {
 
 constexpr char kLogTag[] = "ORBITWALK_ENGINE";
+
+// An OBWEngineState as the error lines name it: the enumerator without its prefix.
+const char* stateName(int state) {
+    switch (state) {
+        case OBW_STATE_CREATED:
+            return "CREATED";
+        case OBW_STATE_INITIALIZING:
+            return "INITIALIZING";
+        case OBW_STATE_START_PARAMS:
+            return "START_PARAMS";
+        case OBW_STATE_FRAME:
+            return "FRAME";
+        case OBW_STATE_START_SETUP:
+            return "START_SETUP";
+        case OBW_STATE_STOPPING:
+            return "STOPPING";
+        case OBW_STATE_CANCELLING:
+            return "CANCELLING";
+        case OBW_STATE_DONE:
+            return "DONE";
+        case OBW_STATE_DEINIT:
+            return "DEINIT";
+        case OBW_STATE_IDLE:
+            return "IDLE";
+        default:
+            return "unknown";
+    }
+}
 
 }  // namespace
 
@@ -31,9 +61,11 @@
     StateLockGuard hold(stateLock);
     // Frames are taken only from IDLE; after a refused frame the state stays FRAME, so every later
     // call ends here.
-    if (engineState != OBW_STATE_IDLE) {
+    // The state is read once, under the lock, so that the error line names the one that was refused.
+    if (const int state = engineState; state != OBW_STATE_IDLE) {
         hold.unlock();
-        logError("kelFlashReelEngine::processFrame : ERROR! engine state is not IDLE\n");
+        logError("kelOBWEngine::setFrameInfo : ERROR! engine state is %s (%d), not IDLE\n",
+                 stateName(state), state);
         return OBW_RESULT_INVALID_STATE;
     }
     engineState = OBW_STATE_FRAME;
@@ -51,13 +83,16 @@
             // Reset to IDLE so that a later frame can be tried; the guard releases the lock on
             // return.
             engineState = OBW_STATE_IDLE;
-            logError("kelOBWEngine::setFrameInfo : ERROR! no frame or no frameProcessor\n");
+            // When there is a frame, only a missing frameProcessor leads here.
+            logError("kelOBWEngine::setFrameInfo : ERROR! %s\n",
+                     frame == nullptr ? "the frame pointer is NULL" : "there is no frameProcessor");
             return OBW_RESULT_FAIL;
         case HandOver::refused:
             // The state stays: a capture that lost a frame takes no more of them.
             hold.unlock();
             logError(
-                "kelWidereelEngine::setFrameInfo : ERROR! OBW_FrameProcessor SendFrame FAILED \n");
+                "kelOBWEngine::setFrameInfo : ERROR! the frame was not queued, engine state stays "
+                "FRAME and later frames are refused too\n");
             return OBW_RESULT_FAIL;
     }
     // Counts only frames the processor accepted.
@@ -77,12 +112,21 @@
     if (frame == nullptr || frameProcessor == nullptr)
         return HandOver::nothingToQueue;
     const orbitwalk::Stopwatch copyTime;
+    const int frameBytes = orbitwalk::yuv420FrameBytes(frameWidth, frameHeight);
     // A return of 0 from sendFrame counts as a refusal, and any other value as queued.
-    if (frameProcessor->sendFrame(frame, orbitwalk::yuv420FrameBytes(frameWidth, frameHeight)) == 0)
+    if (frameProcessor->sendFrame(frame, frameBytes) == 0) {
+        logError(
+            "kelOBWEngine::setFrameInfo : ERROR! sendFrame refused a frame of %d bytes (%dX%d)\n",
+            frameBytes, frameWidth, frameHeight);
         return HandOver::refused;
+    }
     copyTime.log("kelOBWEngine::setFrameInfo profile memcopy : input sendFrame_acc");
     return HandOver::queued;
+} catch (const std::exception& error) {
+    logError("kelOBWEngine::setFrameInfo : ERROR! the hand-over threw : %s\n", error.what());
+    return HandOver::refused;
 } catch (...) {
+    logError("kelOBWEngine::setFrameInfo : ERROR! the hand-over threw an unknown exception\n");
     return HandOver::refused;
 }
 
@@ -92,7 +136,8 @@
         "%s",
         kEngineVersion, kEngineDate, kEngineTime);
     if (x == nullptr || y == nullptr || a == nullptr) {
-        logError("kelOBWEngine::computeTrajectory : ERROR! output pointer is NULL\n");
+        logError("kelOBWEngine::computeTrajectory : ERROR! output pointer is NULL :%s%s%s\n",
+                 x == nullptr ? " x" : "", y == nullptr ? " y" : "", a == nullptr ? " a" : "");
         return OBW_RESULT_FAIL;
     }
     *x = *y = *a = 0;
@@ -109,8 +154,13 @@
         const orbitwalk::ScopedTiming timing(
             "kelOBWEngine::computeTrajectory : computeTrajectory_time");
         status = p_mFindTransform->getTrajectory(frame, x, y, a);
+    } catch (const std::exception& error) {
+        logError("kelOBWEngine::computeTrajectory : ERROR! the measurement threw : %s\n",
+                 error.what());
     } catch (...) {
-        logError("kelOBWEngine::computeTrajectory : ERROR! the measurement failed\n");
+        logError(
+            "kelOBWEngine::computeTrajectory : ERROR! the measurement threw an unknown "
+            "exception\n");
     }
     logInfo("kelOBWEngine::computeTrajectory : Trajectory = [ %f, %f, %f ] ",
             static_cast<double>(*x), static_cast<double>(*y), static_cast<double>(*a));
